The tests of the simulated player state and controls mostly check an answer once something has happened, and seldom before it happens or after it is over. A scenario or holster answer stuck at true would pass, as would a pushed control that never lets go. Please cover the other side: idle controls and a second press, a pushed control one frame later, player states switched off again, the weapon before hiding and drawn again, an opponent before the first hit and after a second, and text created but not drawn, then two texts drawn. Existing checks stay as they are, and the simulator itself does not change.

These tests vouch for the simulator, and the simulator is what the plug-in's behaviour is judged against. If a native wrapper gives a stuck answer here, every session played on top of it inherits the mistake. So I care less about how many natives are touched than about whether each check can tell a live answer from a constant one.

Several checks cannot do that today. In the weapon test, `IsPedUsingAnyScenario` is expected to be true after `player.scenario` is set, but nothing just before that `Set` call expects it to be false. A handler that always returned true would pass. The "puts WEAPON_REVOLVER_CATTLEMAN away" line has the same weakness: it is looked up after `HidePedWeapons`, and nothing shows that it was absent beforehand.

The pushed control has the gap on the other side. The test calls `RunFrame`, expects `IsControlJustPressed` to be true for the holster control, checks the timeline and stops. The native is called `SetControlValueNextFrame`, so the value belongs to one frame. Suppose the simulator kept the pushed control down for good. The present lines would get the true they expect and pass. With one more frame and a false expected from both `IsControlJustPressed` and `IsControlPressed`, the same fault fails. I also count the timeline entry at exactly one after that extra frame, so a push reported again on every frame is caught too.

The first control test ends one frame after the release, when the just-released answer has gone back to false. That is a good place to stop for a single press, but it says nothing about a second one. `ControlState` keeps a press frame and a release frame for each control, and stale values of that kind only show up when the cycle repeats. I therefore want a test that plays the press and release twice with the same expectations in both rounds.

That same test is the natural home for the idle state. Before anything is pressed, I ask four questions about the journal and holster controls and expect false each time. The frame fields in `ControlState` start at `UINT64_MAX`, so a new world at a low frame number cannot match them by accident. If someone changed those defaults to zero, a new world could claim that a control had just been pressed, and the idle checks would notice.

The holster control also serves as the bystander. During each round, only the journal control is driven, and the holster control must read as neither held nor just released. The states are kept per hash, so this holds now, and it protects against an answer that ignores which control was asked about.

For the player setters, the present test finishes with refused values: a speed of "fast" and an unknown name. I put the return journey in a separate test, because mixing it into one that already ends on refusals would make a failure harder to read. It starts with a dry player who is neither mounted nor sitting. It then sets mounted, sitting, submerged and dead, and takes each one back before moving on to the next. Mounting and dismounting must leave the player on foot, and "player.dead" going from "true" to "false" must make `IsPlayerPlaying` true again. With a submerged level of 0.62 followed by 0.0, the answer must be 0.0, so a setter that only ever raised the level would fail.

The defaults in that test are an assumption about `PlayerState`, whose initial values probably are plain false and zero. They are also what any session script would expect of a fresh world, so I am comfortable writing them down as checks. If a default ever changes on purpose, this is the right place to be told about it.

In the weapon test I keep the existing sequence and add to it at two points. Before the scenario is set, the weapon must not be holstered, no scenario may be in use and the putting-away line must be missing. After the hiding checks, I set both `player.weapon` and `player.weapon_holstered` again, and expect the revolver back at attach point 0. I set both values because hiding may clear the weapon or only mark it holstered, and the test should not depend on which of the two the simulator does.

The melee test reads the last damage bone after one hit and expects 21030. A last bone is only interesting when there has been more than one, so a new test lands two hits, on 21030 and then on 10509. If the simulator kept the first bone, the present check would still see 21030 and pass, while the second round would see 21030 where it expects 10509. Before either hit, the test expects no target in a new world. Once the opponent exists, it expects no damage in either direction, which separates having an opponent from being hurt by one.

The screen test counts one event for the same text drawn on five consecutive frames. That number is also what a simulator would give if it reported only the first text ever drawn. The new test creates a text, runs a frame and expects no screen event, since creating a text is not drawing it. It then draws "Smoke" and "Drop" within one frame and expects two events. I draw both in the same frame on purpose: if one were left out on a later frame, the count could depend on how a disappearing text is treated, and that is a separate question I do not want to settle here.

That test also creates a hundred further texts before it reads the first pointer again. The world's `Screen` is meant to keep every handed-out address valid for as long as the world lives. Storage that moved its strings while growing could break that promise, particularly for short ones such as "Smoke", and a single text would never reveal it.

I considered a shared fixture holding the simulator and the player ped, since each test builds the first and the player-state tests build both. It would touch every test without making any check stronger, and it would hide the fresh world that the "before" checks rely on. Separate tests with their own `sim::Simulator world` follow what the neighbouring tests already do. For the same reason I keep the plain `ASSERT_TRUE(sim::RunSession(...)) << error` form rather than adding a wrapper for it.

One case I leave alone is what `IsControlPressed` answers for a control that is both held and disabled. The separate `IsDisabledControlPressed` native suggests the two answers differ, but the handler would have to be checked before a test fixes that behaviour. Everything I do add rests on the setters, natives and session commands these tests already use, so no new include is needed. The work touches only tests, which means a failure here would point at the simulator and not at the plug-in.

@@ -37,6 +37,32 @@
   EXPECT_FALSE(native::IsDisabledControlJustReleased(0, journal));
 }
 
+TEST(SimControls, ControlIsIdleUntilPressedAndCanBePressedAgain) {
+  sim::Simulator world;
+  std::string error;
+  Hash journal = native::GetHashKey("INPUT_OPEN_JOURNAL");
+  Hash holster = native::GetHashKey("INPUT_TOGGLE_HOLSTER");
+  // A new world holds neither control down, and neither has just gone down or up.
+  for (Hash control : {journal, holster}) {
+    EXPECT_FALSE(native::IsControlJustPressed(0, control));
+    EXPECT_FALSE(native::IsControlPressed(0, control));
+    EXPECT_FALSE(native::IsDisabledControlPressed(0, control));
+    EXPECT_FALSE(native::IsDisabledControlJustReleased(0, control));
+  }
+  // The second round answers like the first, and the control nobody touches stays idle.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(sim::RunSession(world, "control INPUT_OPEN_JOURNAL press\n", ".", error)) << error;
+    EXPECT_TRUE(native::IsControlJustPressed(0, journal)) << "round " << round;
+    EXPECT_FALSE(native::IsDisabledControlJustReleased(0, journal)) << "round " << round;
+    EXPECT_FALSE(native::IsDisabledControlPressed(0, holster)) << "round " << round;
+    world.RunFrame();
+    ASSERT_TRUE(sim::RunSession(world, "control INPUT_OPEN_JOURNAL release\n", ".", error)) << error;
+    EXPECT_TRUE(native::IsDisabledControlJustReleased(0, journal)) << "round " << round;
+    EXPECT_FALSE(native::IsDisabledControlJustReleased(0, holster)) << "round " << round;
+    world.RunFrame();
+  }
+}
+
 TEST(SimControls, DisabledControlIsInactiveForThatFrameAndPushedControlReadsPressedNextFrame) {
   sim::Simulator world;
   Hash holster = native::GetHashKey("INPUT_TOGGLE_HOLSTER");
@@ -54,6 +80,11 @@
   world.RunFrame();
   EXPECT_TRUE(native::IsControlJustPressed(0, holster));
   EXPECT_TRUE(world.timeline.Contains("control", "INPUT_TOGGLE_HOLSTER pressed by the plug-in"));
+  // The push lasts one frame: on the following one the control is up, and nothing more is reported.
+  world.RunFrame();
+  EXPECT_FALSE(native::IsControlJustPressed(0, holster));
+  EXPECT_FALSE(native::IsControlPressed(0, holster));
+  EXPECT_EQ(world.timeline.Count("control", "INPUT_TOGGLE_HOLSTER pressed by the plug-in"), 1u);
 }
 
 TEST(SimPlayerState, SettersChangeWhatThePlayerNativesAnswer) {
@@ -80,6 +111,28 @@
   EXPECT_FALSE(world.Set("player.unknown", "1", error));
 }
 
+TEST(SimPlayerState, SettersTakeTheirStateBackAgain) {
+  sim::Simulator world;
+  Ped player = native::PlayerPedId();
+  // Before any setter runs the player is dry and neither mounted nor sitting.
+  EXPECT_FALSE(native::IsPedOnMount(player));
+  EXPECT_FALSE(native::IsPedSitting(player));
+  EXPECT_FLOAT_EQ(native::GetEntitySubmergedLevel(player), 0.0f);
+  Set(world, "player.mounted", "true");
+  Set(world, "player.mounted", "false");
+  EXPECT_FALSE(native::IsPedOnMount(player));
+  EXPECT_TRUE(native::IsPedOnFoot(player));
+  Set(world, "player.sitting", "true");
+  Set(world, "player.sitting", "false");
+  EXPECT_FALSE(native::IsPedSitting(player));
+  Set(world, "player.submerged", "0.62");
+  Set(world, "player.submerged", "0.0");
+  EXPECT_FLOAT_EQ(native::GetEntitySubmergedLevel(player), 0.0f);
+  Set(world, "player.dead", "true");
+  Set(world, "player.dead", "false");
+  EXPECT_TRUE(native::IsPlayerPlaying(0));
+}
+
 // A drawn weapon is at attach point 0, the hand; the world keeps none on the
 // body. Hiding the weapons empties the hand.
 TEST(SimPlayerState, TheWeaponInTheHandAndHidingIt) {
@@ -94,6 +147,10 @@
     EXPECT_EQ(native::GetCurrentPedWeapon(player, &weapon, false, attachPoint, false), attachPoint == 0);
     EXPECT_EQ(world.hashes.Name(weapon), attachPoint == 0 ? "WEAPON_REVOLVER_CATTLEMAN" : "WEAPON_UNARMED");
   }
+  // The weapon is out, no scenario runs yet and nothing has been put away.
+  EXPECT_FALSE(native::IsPedCurrentWeaponHolstered(player));
+  EXPECT_FALSE(native::IsPedUsingAnyScenario(player));
+  EXPECT_FALSE(world.timeline.Contains("player", "puts WEAPON_REVOLVER_CATTLEMAN away"));
   Set(world, "player.scenario", "WORLD_HUMAN_SIT_GROUND");
   // After hiding, the hand holds the default unarmed hash and the timeline records the weapon
   // being put away. The scenario set just before reads as in use.
@@ -104,6 +161,12 @@
   EXPECT_EQ(weapon, native::GetDefaultUnarmedWeaponHash(player));
   EXPECT_TRUE(native::IsPedUsingAnyScenario(player));
   EXPECT_TRUE(world.timeline.Contains("player", "puts WEAPON_REVOLVER_CATTLEMAN away"));
+  // Drawing the weapon again puts it back in the hand.
+  Set(world, "player.weapon", "WEAPON_REVOLVER_CATTLEMAN");
+  Set(world, "player.weapon_holstered", "false");
+  EXPECT_FALSE(native::IsPedCurrentWeaponHolstered(player));
+  EXPECT_TRUE(native::GetCurrentPedWeapon(player, &weapon, false, 0, false));
+  EXPECT_EQ(world.hashes.Name(weapon), "WEAPON_REVOLVER_CATTLEMAN");
 }
 
 TEST(SimPlayerState, MeleeHitOnTheHeadIsSeenByTheDamageNatives) {
@@ -122,6 +185,26 @@
   EXPECT_EQ(bone, 21030);
 }
 
+TEST(SimPlayerState, OpponentDoesNoDamageBeforeAHitAndTheLastHitSetsTheBone) {
+  sim::Simulator world;
+  Ped player = native::PlayerPedId();
+  EXPECT_EQ(native::GetCurrentTargetForPed(player), 0);
+  // An opponent alone is a target, but has not hurt anyone yet.
+  Set(world, "player.melee_opponent", "true");
+  Ped opponent = native::GetCurrentTargetForPed(player);
+  ASSERT_NE(opponent, 0);
+  EXPECT_FALSE(native::HasEntityBeenDamagedByEntity(player, opponent, true, true));
+  EXPECT_FALSE(native::HasEntityBeenDamagedByEntity(opponent, player, true, true));
+  // Each hit replaces the bone of the one before.
+  for (int hitBone : {21030, 10509}) {
+    Set(world, "player.hit_by_opponent", std::to_string(hitBone));
+    EXPECT_TRUE(native::HasEntityBeenDamagedByEntity(player, opponent, true, true));
+    int bone = 0;
+    EXPECT_TRUE(native::GetPedLastDamageBone(player, &bone));
+    EXPECT_EQ(bone, hitBone);
+  }
+}
+
 TEST(SimPlayerState, DeadEyeCoreAndRestoreShowInTheTimeline) {
   sim::Simulator world;
   Ped player = native::PlayerPedId();
@@ -151,4 +234,22 @@
   EXPECT_EQ(world.timeline.Count("screen"), 1u);
 }
 
+TEST(SimScreen, TextIsReportedWhenDrawnAndEachTextOnItsOwn) {
+  sim::Simulator world;
+  const char* smoke = native::VarString(10, "LITERAL_STRING", "Smoke");
+  const char* drop = native::VarString(10, "LITERAL_STRING", "Drop");
+  world.RunFrame();
+  EXPECT_EQ(world.timeline.Count("screen"), 0u);  // made, but not drawn
+  // Many later texts leave the first addresses readable.
+  for (int i = 0; i < 100; ++i) {
+    native::VarString(10, "LITERAL_STRING", std::to_string(i).c_str());
+  }
+  EXPECT_STREQ(smoke, "Smoke");
+  EXPECT_STREQ(drop, "Drop");
+  native::DisplayText(smoke, 0.07f, 0.5f);
+  native::DisplayText(drop, 0.07f, 0.6f);
+  world.RunFrame();
+  EXPECT_EQ(world.timeline.Count("screen"), 2u);
+}
+
 }  // namespace
